The DayMovements constructor and FormShow in the day's movements form are harder to read than they should be. The constructor spells out the creation of each label and the styling of the banner among the layout steps. FormShow assembles the select statement inside the call that runs it, and writes each upper-cased column's name twice on one line, so the two can drift apart. Please simplify both so that each reads as a short sequence of steps, with the repetition gone. The controls, their object names, the statement text, the displayed rows and the total must stay exactly as they are.

The constructor of DayMovements currently works at two levels at once. It creates table, merata and dia with the same named(new QLabel(this), ...) expression, hides them afterwards in a loop, and then spends five statements making a bold, centred banner. The same label expression comes back for xb after the grid's columns are declared. None of this is wrong, but the reader has to get past widget details to see what the form is made of.

FormShow has the same trouble in two spots. The select statement is concatenated inside the argument list of d.select, so the retry policy, the query object and seven pieces of SQL share one expression. Further down, the row callback overwrites the id and fecha_car cells with upper-cased text, and each line names its column once for Tabla->Cells and again for FieldByName. Those two names must always agree, yet only careful typing keeps them equal.

I want file-local functions in an unnamed namespace rather than new private members of DayMovements. Members would have to be declared in the header, and nothing here needs access to the class's private state: a parent widget, a name, a code and a day are enough as arguments. Internal linkage also keeps the names out of the way of the other forms in gvb::acc.

For the labels, namedLabel creates a label under its object name, and hiddenLabel builds on it and hides the result. The three carrier labels then take one line each, and the loop disappears. Hiding each label right after creating it, instead of after all three exist, makes no visible difference, because all of this happens in the constructor, before the form is shown. bannerLabel takes over the font and alignment work unchanged. I keep the creation order of table, merata, dia, banner, Tabla and xb, so the order of the form's child widgets stays as it is.

For the statement, movementsSql receives the data module, the table name, the code and the day, and returns the finished text. The choice of t stays in FormShow, next to the comment that only the two known tables are ever named, because that rule belongs to the form and its label. The comment about rows coming newest id first describes the order by clause, so it moves with the SQL, while the remark about other label texts stays beside the choice it explains.

Quoting must not shift while the text moves. The code still goes through d.Q, and the day still goes through shortDate, then TfrmData::lafecha, then d.Q. TfrmData also has a Q overload for QDate that gives 'yyyy-mm-dd', and using it would shorten the expression. I leave that alone: it would replace lafecha's result with another routine's, and I would first have to check that both agree, including for an invalid date. That is a separate question from tidying the form.

As an example, take t equal to movs and merata holding 015. Today the concatenation gives select * from movs where cod_agencia='015' and fecha=, then the quoted result of lafecha for day_, then order by id desc. With movementsSql the same literals are joined in the same order around the same two quoted values, so the server receives an identical statement. A code containing a quote is escaped by d.Q in both cases.

For the cells, showUpper takes the grid, the row, the query and a single column name, which it uses for both the cell and the field. If a row has the id a17, the present line reads a17 from the field id, upper-cases it and stores A17 in the column id; showUpper(*Tabla, row, q, QStringLiteral("id")) does the same. A column name missing on either side still throws, as both Cells and FieldByName do today. The calls stay inside the fillGrid callback, after the fill has written its own values, so the upper-cased text still wins.

I considered writing the total once after the fill instead of after every row, since only the last value matters when everything goes well. However, if reading an amount throws halfway through, the label currently shows the sum up to that point, and a single write at the end would leave it empty. That would be a change of behaviour, so the accumulation and the setText call stay as they are.

No header needs to change, because the public members and setInput keep their declarations. A test should pin down what callers and other tests can observe: the labels are still found under the names merata, dia and xb; the three carrier labels stay hidden after the form is shown; the text left in Query1 matches the statement above for either table; and a row with a lower-case id shows in capitals while its amount still reaches the total.

@@ -23,22 +23,55 @@
 
 using gvb::ui::ColumnKind;
 
+namespace {
+
+// An empty label of the form, under the object name it is found by.
+QLabel* namedLabel(QWidget* form, const QString& name) {
+    return gvb::ui::named(new QLabel(form), name);
+}
+
+// The same, kept out of sight: it only carries a value.
+QLabel* hiddenLabel(QWidget* form, const QString& name) {
+    QLabel* label = namedLabel(form, name);
+    label->hide();
+    return label;
+}
+
+// The form's heading: bold and centred.
+QLabel* bannerLabel(QWidget* form, const QString& title) {
+    auto* banner = new QLabel(title, form);
+    QFont f = banner->font();
+    f.setBold(true);
+    banner->setFont(f);
+    banner->setAlignment(Qt::AlignCenter);
+    return banner;
+}
+
+// Selects one code's rows of one day from the table `movements`, newest id first.
+QString movementsSql(const TfrmData& d, const QString& movements, const QString& code, const QDate& day) {
+    return QStringLiteral("select * from ") + movements + QStringLiteral(" where cod_agencia=") + d.Q(code) +
+           QStringLiteral(" and fecha=") + d.Q(TfrmData::lafecha(gvb::rep::shortDate(day))) +
+           QStringLiteral(" order by id desc");
+}
+
+// Writes a field of the current row, upper-cased, in the grid column of the same name.
+void showUpper(gvb::ui::Grid& grid, int row, const gvb::Query& q, const QString& column) {
+    grid.Cells(column, row) = q.FieldByName(column).AsString().toUpper();
+}
+
+}  // namespace
+
 DayMovements::DayMovements(QWidget* parent, const QString& caption, const QString& title, const QString& tableLabel,
                            const QString& agencyTable, const QString& subBankTable)
     : TForm(parent), agencyTable_(agencyTable), subBankTable_(subBankTable) {
     using gvb::ui::named;
     setCaption(caption);
     resize(720, 420);
-    table = named(new QLabel(this), tableLabel);
-    merata = named(new QLabel(this), QStringLiteral("merata"));
-    dia = named(new QLabel(this), QStringLiteral("dia"));
     // The three hidden labels carry the table, code and day from setInput to FormShow.
-    for (QLabel* l : {table, merata, dia}) l->hide();
-    auto* banner = new QLabel(title, this);
-    QFont f = banner->font();
-    f.setBold(true);
-    banner->setFont(f);
-    banner->setAlignment(Qt::AlignCenter);
+    table = hiddenLabel(this, tableLabel);
+    merata = hiddenLabel(this, QStringLiteral("merata"));
+    dia = hiddenLabel(this, QStringLiteral("dia"));
+    QLabel* banner = bannerLabel(this, title);
     Tabla = named(new gvb::ui::Grid(this), QStringLiteral("Tabla"));
     Tabla->SetColumns({
         {"id", "ID", ColumnKind::Text, 70},
@@ -47,7 +80,7 @@
         {"desc_pago", "Descripcion", ColumnKind::Text, 250},
         {"monto", "Monto", ColumnKind::Money, 100},
     });
-    xb = named(new QLabel(this), QStringLiteral("xb"));
+    xb = namedLabel(this, QStringLiteral("xb"));
     gvb::ui::ButtonRow buttons(this);
     buttons.addWidget(new QLabel(QStringLiteral("TOTAL:"), this));
     buttons.addWidget(xb);
@@ -74,13 +107,8 @@
     xb->clear();
     // Only the two known tables are ever named in the statement.
     const QString t = table->text() == subBankTable_ ? subBankTable_ : agencyTable_;
-    // Any label text other than the sub-bank table picks the agency table. Rows come newest id
-    // first.
-    const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query1,
-                                    QStringLiteral("select * from ") + t + QStringLiteral(" where cod_agencia=") +
-                                        d.Q(merata->text()) + QStringLiteral(" and fecha=") +
-                                        d.Q(TfrmData::lafecha(gvb::rep::shortDate(day_))) +
-                                        QStringLiteral(" order by id desc"));
+    // Any label text other than the sub-bank table picks the agency table.
+    const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query1, movementsSql(d, t, merata->text(), day_));
     if (!r) {
         gvb::showFailure(r);
         return;
@@ -94,8 +122,8 @@
     }
     gvb::fillGrid(*Tabla, q, [&](int row) {
         // id and fecha_car are rewritten upper-cased over what the fill put there.
-        Tabla->Cells(QStringLiteral("id"), row) = q.FieldByName(QStringLiteral("id")).AsString().toUpper();
-        Tabla->Cells(QStringLiteral("fecha_car"), row) = q.FieldByName(QStringLiteral("fecha_car")).AsString().toUpper();
+        showUpper(*Tabla, row, q, QStringLiteral("id"));
+        showUpper(*Tabla, row, q, QStringLiteral("fecha_car"));
         total += q.FieldByName(QStringLiteral("monto")).AsDecimal();
         // The total is written after every row, so it ends at the sum: amounts 10 and -3 show 7.
         xb->setText(gvb::rep::money(total));
